The notice countdown tests that expect no notice after a level is won or lost prove little on their own. They would also pass if their set-up could never bring a notice at all. Show that the same set-ups do bring the notice, within the time those tests watch, when the level is left running. Also cover a level that is started over before its first five seconds are up, and wins just before the countdown begins and well after it has begun. The launch steps that several tests repeat should be stated once. Every existing check stays.

The tests in this file fall into two groups. Some wait for the notice to open, and others assert that it stays closed. The second group is the weak one. NeverAfterTheLevelIsWon sets the interval to 20 seconds, loads an interstitial, loads level 3, wins, steps 60 seconds and expects NoticeOpen() to be false. If that set-up stopped producing a notice for a reason unrelated to winning, the NoticeOpen() expectation would still hold.

NeverAfterTheLevelIsLost has the same weakness, and there it is sharper because the window is short. Its interval is 0, and its comment says the notice is long due once the first five seconds of the level are over. Nothing in the test confirms that claim. If the notice became due a few seconds later than the comment assumes, the test would watch a stretch in which no notice could come anyway.

The remedy is a control for each of the two set-ups: the same launch, the same interval, an interstitial loaded and level 3 loaded, but with no win and no loss. For the win set-up I step until the notice opens, for at most 60 seconds, which matches the time a won level is watched. For the loss set-up the limit is 5.5 seconds, the sum of the 4.6 seconds before the loss and the 0.9 seconds after it. Each control then says that the notice would have come inside the watched time.

I considered adding an upper and a lower bound on the opening time in the win control, since the comment there puts the due time at 30 seconds after the launch. The control does not need that precision. Its job is to show that the negative test can fail, and the exact delay of the first notice is a separate rule. A plain limit also keeps the control from breaking over a matter it is not about.

Concrete numbers show that both limits leave room. LaunchPastLoading takes about 7 seconds, so with an interval of 20 and a due time of 30 seconds after the launch, the notice is expected roughly 23 seconds after level 3 loads, well under 60. With an interval of 0 the due time is 10 seconds after the launch, while the first five seconds of the level end at about 12. The level is therefore the later of the two conditions, and the notice is expected just over 5 seconds after the load, inside 5.5.

The five-second rule also has a gap. NeverInTheFirstFiveSecondsOfALevel loads a level once, so it cannot tell a wait that belongs to the level from one that started with an earlier instance and carried on. I want a case that plays level 3 for 4 seconds, destroys it, loads it again and measures from the second load. A leftover wait would open the notice about 1 second into the new instance, and the check after 4.9 seconds would catch it. After that, the notice has to open within 1 more second and no earlier than 5 seconds after the second load.

For the restart I call DestroyLevel and then LoadLevel(3) explicitly. ReloadLevel looks like the obvious call, but it probably goes through the screen fade, and then the moment of the second load would not be known to the test. I also keep the same level number, so that the only difference between the two loads is that one follows the other.

The win table has two rows, at 1.0 and 6.0 seconds. I add 4.6, where the win comes just before the five-second wait ends, and 15.0, where the countdown has been running for a while. At 15.0 the win falls about 22 seconds after the launch, still before the due time of 30 seconds, so the row really tests a win that precedes the notice. Once rows come later, it is worth asserting that the notice is closed at the moment of the win. A row placed after the due time then fails at that point with a clear cause.

Four of the existing tests open with the same steps: UseAllLevels, SetFirstOpen(false), LaunchPastLoading and SetNoticeInterval. The new cases would bring that to seven copies. A control is only worth something if its set-up is the same as that of the test it supports, so sharing these steps has a purpose beyond brevity. I turn the NoticeCountdownTest alias into a small class derived from GameTest with one helper that takes the interval. The suite name stays as it is, and NoticeAfterWinTest can go on deriving from it.

The order inside the helper matters. UseAllLevels has to come before the launch because it replaces the content, and the first-open setting has to be stored before it because the game controller reads the store when the scene is created. The interval is set last, as it is today. Loading the interstitial stays out of the helper, because OnlyWhileAnInterstitialIsReady depends on there being none during its first 20 seconds.

The first-notice test keeps its own launch, since it needs the launch time from the first frame and does not store the first-open setting. No existing expectation changes in value or strictness. The one remaining assumption is that level 3 has nothing else that holds the notice back while it runs untouched. The interstitial test already lets that level run for 20 seconds before it loads an advertisement, so I consider that safe.

@@ -7,11 +7,21 @@
 namespace game::testing {
 namespace {
 
-using NoticeCountdownTest = GameTest;
-
 double Now() {
     return engine::Time::timeAsDouble;
 }
+
+class NoticeCountdownTest : public GameTest {
+protected:
+    // A launch that is not the first opening, past the loading screen, with every level loadable.
+    // No interstitial is loaded yet.
+    void LaunchWithInterval(float seconds) {
+        UseAllLevels();
+        LocalStorage::SetFirstOpen(false);
+        LaunchPastLoading();
+        SetNoticeInterval(seconds);
+    }
+};
 
 TEST_F(NoticeCountdownTest, TheFirstNoticeOfALaunchWaitsTenSecondsLonger) {
     Launch();
@@ -25,10 +35,7 @@
 }
 
 TEST_F(NoticeCountdownTest, NeverInTheFirstFiveSecondsOfALevel) {
-    UseAllLevels();
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
-    SetNoticeInterval(0.0f);  // due 10 s after the launch
+    LaunchWithInterval(0.0f);  // due 10 s after the launch
     LoadInterstitial();
     world->StepSeconds(5.0);  // 12 s: long due
     gc().LoadLevel(3);
@@ -39,11 +46,23 @@
     EXPECT_GE(Now() - loaded, 5.0);
 }
 
+TEST_F(NoticeCountdownTest, ALevelStartedOverHasItsOwnFirstFiveSeconds) {
+    LaunchWithInterval(0.0f);
+    LoadInterstitial();
+    world->StepSeconds(5.0);  // 12 s: long due
+    gc().LoadLevel(3);
+    world->StepSeconds(4.0);
+    gc().DestroyLevel();
+    gc().LoadLevel(3);
+    const double loadedAgain = Now();
+    world->StepSeconds(4.9);  // the first instance's five seconds would end 1 s into this
+    EXPECT_FALSE(NoticeOpen());
+    ASSERT_TRUE(world->StepUntil([&] { return NoticeOpen(); }, 1.0));
+    EXPECT_GE(Now() - loadedAgain, 5.0);
+}
+
 TEST_F(NoticeCountdownTest, OnlyWhileAnInterstitialIsReady) {
-    UseAllLevels();
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
-    SetNoticeInterval(0.0f);
+    LaunchWithInterval(0.0f);
     gc().LoadLevel(3);
     world->StepSeconds(20.0);
     EXPECT_FALSE(NoticeOpen());
@@ -60,30 +79,44 @@
 
 TEST_P(NoticeAfterWinTest, NeverAfterTheLevelIsWon) {
     const double winAt = GetParam().seconds;
-    UseAllLevels();
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
-    SetNoticeInterval(20.0f);  // due 30 s after the launch
+    LaunchWithInterval(20.0f);  // due 30 s after the launch
     LoadInterstitial();
     gc().LoadLevel(3);
     world->StepSeconds(winAt);
+    ASSERT_FALSE(NoticeOpen()) << "the win must come before the notice is due";
     gc().DOWin();
     world->StepSeconds(60.0);
     EXPECT_FALSE(NoticeOpen());
     EXPECT_FALSE(level()->allowCheckAlertShowAdsPopup);
 }
 
-// Won within the first five seconds, and won after the countdown has begun.
+// Won early and late within the first five seconds, and soon and long after the countdown has begun.
 INSTANTIATE_TEST_SUITE_P(Wins, NoticeAfterWinTest,
                          ::testing::Values(WinAt{{"WithinTheFirstFiveSeconds"}, 1.0},
-                                           WinAt{{"AfterTheCountdownBegan"}, 6.0}),
+                                           WinAt{{"JustBeforeTheCountdownBegan"}, 4.6},
+                                           WinAt{{"AfterTheCountdownBegan"}, 6.0},
+                                           WinAt{{"LongAfterTheCountdownBegan"}, 15.0}),
                          engine::testing::CaseName());
 
+// The set-up of the win tests without the win: the notice comes within the minute they watch.
+TEST_F(NoticeCountdownTest, ComesWithinAMinuteWhenTheLevelIsNotWon) {
+    LaunchWithInterval(20.0f);
+    LoadInterstitial();
+    gc().LoadLevel(3);
+    EXPECT_TRUE(world->StepUntil([&] { return NoticeOpen(); }, 60.0));
+}
+
+// The set-up of the loss test without the loss: the notice comes within the 4.6 s before the
+// loss and the 0.9 s after it.
+TEST_F(NoticeCountdownTest, ComesRightAfterTheFirstFiveSecondsWhenTheLevelIsNotLost) {
+    LaunchWithInterval(0.0f);
+    LoadInterstitial();
+    gc().LoadLevel(3);
+    EXPECT_TRUE(world->StepUntil([&] { return NoticeOpen(); }, 5.5));
+}
+
 TEST_F(NoticeCountdownTest, NeverAfterTheLevelIsLost) {
-    UseAllLevels();
-    LocalStorage::SetFirstOpen(false);
-    LaunchPastLoading();
-    SetNoticeInterval(0.0f);  // long due once the level's first five seconds are over
+    LaunchWithInterval(0.0f);  // long due once the level's first five seconds are over
     LoadInterstitial();
     gc().LoadLevel(3);
     // Lost just before the countdown would begin: the lost instance lives on behind the fade
